The tutorial's pulsing and bouncing hints move by fixed amounts, however large the hint is drawn. A ring shown at scale 2.1 barely seems to pulse, and a greatly enlarged arrow hardly seems to bounce, although those hints are meant to catch the eye. At the other end, a tap or ring hint at a scale of 0.1 shrinks to nothing, and below that it turns inside out. Hints drawn above scale 1 should move in proportion to their size, and very small pulses should stay visible. Timing, and motion at ordinary scales up to 1, should stay as they are.

The tap and the ring both pulse by running a `ScaleTo` to `scale - 0.1f` and another back to `scale`. The subtraction is absolute, so what the player sees depends on the starting scale. At 1.0 the ring loses a tenth of its size, which reads as a pulse. At 2.1, which the parking game uses for its ring, it goes down to 2.0, a change of less than 5 percent. The hint that covers the most screen is therefore the one that appears to move least.

The arrow has the same trait. Its sideways bounce is a `MoveBy` of 10 units and back, and its hop is a `JumpBy` of height 10, and neither looks at `scale`. An arrow at scale 2 is twice as long as one at scale 1 but still travels 10 units, so relative to its own length the bounce is halved.

The subtraction also fails for small hints. At scale 0.1 the low point of the pulse is 0, so the hand or ring vanishes at the bottom of each tap. At 0.05 the low point is -0.05, and a negative scale draws the picture mirrored on both axes as it passes through zero. I know of no caller that asks for such a scale, but the expression that needs changing is the same one, so it makes sense to give it a sane lower end now.

The simplest rule would be full proportionality: always dip by a tenth of the scale. I don't want that, because hints below scale 1 are common and look right today. A hand at 0.6 dips to 0.5, and the comment above the tap says so; with full proportionality it would dip only to 0.54, which weakens hints that nobody needs changed. So the fixed amounts stay as the base, and they are multiplied by the scale only once the scale exceeds 1. `std::max(1.0f, scale)` expresses this, and it is continuous at 1, so there is no jump between a hint at 1.0 and one slightly larger.

For the small end I cap the dip at half the scale. With a base depth of 0.1, the cap takes effect only below scale 0.2, where 0.1 would be more than half. At 0.05 the pulse then goes down to 0.025 and back, which is visible and never mirrored. At 0.1 it goes to 0.05 instead of 0. The arrow needs no such cap, because its bounce changes its position and not its scale, so a tiny arrow moving 10 units is still drawn correctly.

With these rules the ring at 2.1 dips by 0.21 to 1.89, a full tenth of its size, where it now stops at 2.0. A hand at 0.6 still goes to 0.5, and a ring at 1.0 still goes to 0.9. An arrow at scale 2 moves 20 units sideways or hops to a height of 20, while one at 0.6 keeps its 10. For scales from 0.2 to 1 the multiplier is exactly 1, so the arithmetic yields the same low point as today.

The pulses of the tap and the ring differ only in how long each half takes, 0.3 s and 0.4 s. Repeating the new arithmetic in both would invite them to drift apart, so I put it in one file-local helper, `pulse`, that takes the half time, the scale and the repeat count. The arrow gets a similar `bounce` helper, and both obtain their multiplier from `growth`. All of this can stay in the anonymous namespace, since the signatures already pass the scale in and no caller has to supply anything new. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Durations stay put. A large ring covers more scale in the same 0.4 s and so moves faster, but that is what makes it look like the same pulse seen at a larger size. The repeat count still goes through `unsigned(repeat)`, so the -1 that callers pass for an endless hint keeps its meaning. The ring's closing `FadeTo` and `Place`, and the arrow's `Hide` and `Place`, still follow the repeated part at the same moment.

Repetition must not accumulate error. Each pulse ends with a `ScaleTo` the requested scale, whatever the dip was. The sideways bounce moves by `reach` and then by `-reach`, and the hop has a zero delta, so both bring the arrow back to where it began at any size. A negative scale is not a meaningful request here, and I leave it without special treatment.

A test should pin the low point of the pulse on both sides of the thresholds: 1.89 halfway through a ring pulse at 2.1, 0.5 for a tap at 0.6, and a positive value for a tap at 0.05. For the arrow, 0.2 s into a sideways bounce at scale 2 the offset should be 20, and at 0.6 it should be 10, with the arrow back at its position after 0.4 s. Those checks cover the new behaviour and also hold the ordinary scales to their present values.

@@ -3,9 +3,12 @@
  * hint. Each show method first stops what its own sprite was doing, then sets it up and runs one
  * action sequence. The hand and rings are hidden through opacity and the arrow through visibility,
  * and hiding also parks the sprite at the far point. The sprites are independent, so a hand and an
- * arrow can be shown together.
+ * arrow can be shown together. The pulse of the hand and ring and the bounce of the arrow grow with
+ * a hint that is drawn above scale 1, so that a large hint moves as clearly as a small one.
  */
 #include "shell/Hand_Indication.h"
+
+#include <algorithm>
 
 #include "platform/actions/action.h"
 #include "shell/Globals.h"
@@ -14,6 +17,32 @@
 
 namespace {
 const Vec2 kFarPoint{Hand_Indication::kFar, Hand_Indication::kFar};
+
+// How far a hint moves at scale 1 or less: the scale a pulse takes off, and the units an arrow
+// travels.
+constexpr float kPulseDepth = 0.1f;
+constexpr float kBounceReach = 10.0f;
+
+// What the amounts above are multiplied by. Hints up to scale 1 keep them as they are; larger ones
+// move in proportion to their size.
+float growth(float scale) { return std::max(1.0f, scale); }
+
+// Shrinks from the scale and comes back to it, half_s seconds each way. A scale of 0.6 dips to 0.5
+// and one of 2.1 to 1.89. The dip is at most half the scale, so a tiny hint neither vanishes nor
+// turns inside out.
+Action* pulse(double half_s, float scale, int repeat) {
+    const float depth = std::min(kPulseDepth * growth(scale), scale * 0.5f);
+    return make_action<Repeat>(seq({make_action<ScaleTo>(half_s, scale - depth), make_action<ScaleTo>(half_s, scale)}),
+                               unsigned(repeat));
+}
+
+// One bounce of 0.4 s: right and back, or a hop. Both end where they began, so repeating them does
+// not make the arrow drift.
+Action* bounce(float scale, bool sideways) {
+    const float reach = kBounceReach * growth(scale);
+    if (!sideways) return make_action<JumpBy>(0.4, Vec2{0, 0}, reach, 1);
+    return seq({make_action<MoveBy>(0.2, Vec2{reach, 0}), make_action<MoveBy>(0.2, Vec2{-reach, 0})});
+}
 }
 
 Hand_Indication* Hand_Indication::create() { return make_node<Hand_Indication>(); }
@@ -81,8 +110,7 @@
     // Unlike OneWayMove(), nothing hides the hand at the end: it stays at the position until
     // HideHand() or another hand hint. A scale of 0.6 taps down to 0.5 and back in 0.6 s.
     Hand->run_action(seq({delay(delay_s), make_action<Place>(position), make_action<FadeTo>(0, 255),
-                          make_action<Repeat>(seq({make_action<ScaleTo>(0.3, scale - 0.1f), make_action<ScaleTo>(0.3, scale)}),
-                                              unsigned(repeat))}));
+                          pulse(0.3, scale, repeat)}));
 }
 
 void Hand_Indication::HideRound1() {
@@ -97,8 +125,7 @@
     Round1->set_position(position);
     Round1->set_scale(scale);
     Round1->run_action(seq({delay(delay_s), make_action<FadeIn>(0.1),
-                            make_action<Repeat>(seq({make_action<ScaleTo>(0.4, scale - 0.1f), make_action<ScaleTo>(0.4, scale)}),
-                                                unsigned(repeat)),
+                            pulse(0.4, scale, repeat),
                             make_action<FadeTo>(0, 0), make_action<Place>(kFarPoint)}));
 }
 
@@ -114,11 +141,9 @@
     Arrow1->set_scale(scale);
     Arrow1->set_position(position);
     Arrow1->set_rotation(rotation);
-    // Both bounces end where they began, so repeating them does not make the arrow drift. Each
-    // lasts 0.4 s: 10 units right and back, or a hop of height 10.
-    Action* bounce = sideways ? seq({make_action<MoveBy>(0.2, Vec2{10, 0}), make_action<MoveBy>(0.2, Vec2{-10, 0})})
-                              : static_cast<Action*>(make_action<JumpBy>(0.4, Vec2{0, 0}, 10.0f, 1));
-    Arrow1->run_action(seq({delay(delay_s), make_action<Show>(), make_action<Repeat>(bounce, unsigned(repeat)),
+    // Moves 10 units up to scale 1 and proportionally more above it, so 20 at scale 2.
+    Arrow1->run_action(seq({delay(delay_s), make_action<Show>(),
+                            make_action<Repeat>(bounce(scale, sideways), unsigned(repeat)),
                             make_action<Hide>(), make_action<Place>(kFarPoint)}));
 }
 
